The network tests don't cover a room whose creator leaves the lobby before the match starts. The client's interface promises that the room then passes to a player still in it, whose ENTER starts the match from then on, but no case checks this. If it broke, the players left behind would wait in a lobby they cannot start.

Please cover a creator who leaves after fixing the arena and one who leaves while still choosing. Also check that one remaining player inherits the room, and that someone who joins later on the creator's old seat does not.

The client's interface describes `hostFlag()` as 1 when the last join created the room, or when the room has passed to this player because its creator left before the start. The second half of that sentence has no test. The lobby cases have a creator who stays and starts the match. The one check of a joiner's flag, near the end of the early-joiner case, expects 0 and is made after the match has begun.

The gap matters because a failure here would be quiet. If the server did not answer the join again, or the client ignored that answer, nothing would crash and no connection would drop. The remaining player would keep a flag of 0, its ENTER would do nothing, and the lobby would sit there until its time ran out. That calls for a test against the real server, because the promise depends on both ends agreeing.

The handover has two different starting points, and the arena separates them. If the creator has already sent inputs, the room's arena is fixed and the joiner has moved to it. If the creator is still choosing, it has sent no inputs, so the joiner is waiting on arena 0 and the room has no confirmed choice. The steps after the departure are the same in both, so I want one parameterised case with two rows: arena 2 chosen, and nothing chosen, which should end on arena 0.

To tell those rows apart, each game needs its own arena value. `GameScene::selectedLevelIndex` is a single static, so two plain `Player` objects in one process share it, and a joiner would appear to follow the creator even if the server never told it anything. `Game` already solves this by swapping its own `arena` in and out around each frame. The new cases should use `Game`, and its comment, which now describes one particular scenario, should describe the general purpose.

`playUntil` cannot drive a `Game` today, because it takes `std::initializer_list<Player*>`. This is why the early-joiner case carries its own loop, `bothPlay`, with the same deadline, frame calls and 16 ms pause. Writing that loop again for each handover step would be clumsy. Since `playUntil` only needs `frame()` from its participants, a template parameter for their type is enough.

I considered making `Game` derive from `Player` with a virtual `frame()`, or giving `Player` an optional arena. Either would change a type that the simpler cases use without needing an arena of their own. With the template, a call such as `{&creator, &joiner}` still deduces the participant type from its pointers, and a lambda still converts to the `std::function` parameter, since that parameter takes no part in the deduction. A list mixing `Player` and `Game` would not compile, and no case needs one.

Joining also has to respect the swapped static. The early-joiner case does this by hand: it sets the static, calls `init`, then reads the static back for the joiner. I will make that a `join` member on `Game` that returns what `init` returns, so the case still expects 1 for the creator and 2 for the joiner. The creator's value is now read back as well, which is harmless because the case assigns arena 3 before the creator's first input. A small `hosts()` turns the flag into a readable condition.

Take the first row. The creator joins with result 1 and the other game with result 2, both on arena 0. The creator's `arena` becomes 2 and both play frames until the second game's own `arena` is 2. The creator then disconnects. I wait until the remaining game reports `hosts()` and has no remote knights, check that `matchStarted()` is still 0, and only then request the start. `arenaAtStart` should be 2.

In the second row the creator only makes a keep-alive call and leaves. The remaining game has been on arena 0 since it joined, so once it inherits the room its inputs name arena 0, and `arenaAtStart` should be 0. I don't want this row to give the heir a different arena to choose: whether an inherited room still offers that choice would first have to be checked in the server, and the promise under test is about who may start.

Waiting for the flag and the empty remote list together is deliberate. The repeated join answer and the snapshots travel on different channels, so either can arrive first. Checking the knights as soon as the flag turns 1 could fail now and then on correct code, while one condition covering both does not depend on the order.

With more than one player left, exactly one must inherit. The server gives the room to the player with the lowest id and gives a newcomer the lowest free id. So after a creator leaves a room of three, the next player to join lands on the creator's old seat. Any code that treated that seat number as the mark of the creator would hand the room to the wrong person, which makes this a case worth having.

That test first waits until the heir's flag is 1, which shows that the server has already processed the departure and the seat is free. The newcomer's join must then return 2 and give it the id the creator had, which I save before the creator disconnects. Next, both players who do not own the room request the start, and all three play for 300 ms. The match must still be waiting, the heir must keep the flag, and the other two must be without it. When the heir asks, all three should see the match start.

The 300 ms wait is a check that something does not happen, so it can only catch a wrong start that arrives within that time. At a 16 ms pace that is up to about 18 frames of inputs carrying the request, which I think is plenty for a server in the same process. A longer wait would slow the suite for little gain. The waits that expect something to happen end as soon as it does and use the usual 2000 ms limit.

I also want the ordinary lobby case to state the starting point. Right after it checks that the lobby is waiting for the creator, it should expect a flag of 1 for the creator and 0 for the joiner. Without that, a server that gave everyone the flag would satisfy the handover's final condition, although the parameterised case also guards against this by checking that the heir does not host before the creator leaves.

Replacing `bothPlay` loses no check. The early-joiner case keeps its 3000 ms limit, still plays the creator's frame before the joiner's, and still requires both `arenaAtStart` values to be set before it compares them with 3. Nothing outside the tests changes, and every new expectation rests on what the client and server interfaces already promise.

@@ -44,11 +44,14 @@
     }
 };
 
-bool playUntil(const std::function<bool()>& done, std::initializer_list<Player*> players,
+// Plays the frames of every participant (all Player, or all Game) until `done` holds after one;
+// false when `limit` runs out first.
+template <typename Participant>
+bool playUntil(const std::function<bool()>& done, std::initializer_list<Participant*> players,
                std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        for (Player* player : players) player->frame();
+        for (Participant* player : players) player->frame();
         if (done()) return true;
         // A frame's pace: the room takes a few inputs per step, and a client far faster than the
         // game is flooding it.
@@ -83,6 +86,8 @@
         return creator.client.remoteEntities().size() == 1 && joiner.client.remoteEntities().size() == 1;
     }, {&creator, &joiner})) << "each sees the other's knight";
     EXPECT_EQ(creator.client.matchStarted(), 0) << "the lobby waits for the creator";
+    EXPECT_EQ(creator.client.hostFlag(), 1);
+    EXPECT_EQ(joiner.client.hostFlag(), 0) << "the start is the creator's while it stays";
 
     creator.client.requestStart();
     ASSERT_TRUE(playUntil([&] { return creator.client.matchStarted() != 0 && joiner.client.matchStarted() != 0; },
@@ -100,8 +105,8 @@
     creator.client.disconnect();
 }
 
-// Two games, each with its own arena setting (the one static of the game, swapped in and out as
-// if each ran in a process of its own): the joiner comes while the creator is still choosing.
+// A game with its own arena setting (the one static of the game, swapped in and out as if each
+// ran in a process of its own), for the cases that tell one game's arena from another's.
 struct Game {
     Player player;
     int arena{0};           // this game's GameScene::selectedLevelIndex
@@ -113,6 +118,13 @@
         if (arenaAtStart < 0 && player.client.matchStarted() != 0) arenaAtStart = arena;
         player.client.updateSend(player.world.store());
     }
+    int join(const Server& server) { // what init returned
+        GameScene::selectedLevelIndex = arena;
+        const int result = player.client.init("127.0.0.1", server.thread.port());
+        arena = GameScene::selectedLevelIndex;
+        return result;
+    }
+    bool hosts() const { return player.client.hostFlag() != 0; } // its ENTER starts the match
     void choose() { // the creator in its level select: answered, no inputs
         GameScene::selectedLevelIndex = arena;
         player.client.keepAlive();
@@ -123,11 +135,8 @@
 TEST_F(NetClientServerTest, AJoinerWhoComesBeforeTheCreatorChoosesStartsOnTheCreatorsArena) {
     Server server{scriptedServer()};
     Game creator, joiner;
-    GameScene::selectedLevelIndex = creator.arena = 0;
-    ASSERT_EQ(creator.player.client.init("127.0.0.1", server.thread.port()), 1);
-    GameScene::selectedLevelIndex = joiner.arena;
-    ASSERT_EQ(joiner.player.client.init("127.0.0.1", server.thread.port()), 2);
-    joiner.arena = GameScene::selectedLevelIndex;
+    ASSERT_EQ(creator.join(server), 1);
+    ASSERT_EQ(joiner.join(server), 2);
     EXPECT_EQ(joiner.arena, 0) << "nothing chosen yet";
 
     // The joiner waits in its lobby while the creator looks at the arenas for a while.
@@ -146,22 +155,78 @@
     // The creator confirms the fourth arena, and its very first input asks for the start.
     creator.arena = 3;
     creator.player.client.requestStart();
-    const auto bothPlay = [&] {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
-        while (Clock::now() < deadline) {
-            creator.frame();
-            joiner.frame();
-            if (creator.arenaAtStart >= 0 && joiner.arenaAtStart >= 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-        return false;
-    };
-    ASSERT_TRUE(bothPlay());
+    ASSERT_TRUE(playUntil([&] { return creator.arenaAtStart >= 0 && joiner.arenaAtStart >= 0; },
+                          {&creator, &joiner}, std::chrono::milliseconds(3000)));
     EXPECT_EQ(creator.arenaAtStart, 3);
     EXPECT_EQ(joiner.arenaAtStart, 3) << "one arena per room: the creator's";
     EXPECT_EQ(joiner.player.client.hostFlag(), 0);
     creator.player.client.disconnect();
     joiner.player.client.disconnect();
+}
+
+// The creator leaves before the start: the room passes to the joiner, who starts the match on the
+// arena the creator fixed or, when it left still choosing, on the one the joiner waited on.
+struct Handover {
+    const char* name;
+    bool arenaChosen;
+    int arena; // the arena the match starts on
+};
+
+class NetClientServerHandover : public NetClientServerTest, public ::testing::WithParamInterface<Handover> {};
+
+TEST_P(NetClientServerHandover, TheJoinerInheritsTheRoomAndStartsTheMatch) {
+    const Handover& row = GetParam();
+    Server server{scriptedServer()};
+    Game creator, heir;
+    ASSERT_EQ(creator.join(server), 1);
+    ASSERT_EQ(heir.join(server), 2);
+    if (row.arenaChosen) {
+        creator.arena = row.arena;
+        ASSERT_TRUE(playUntil([&] { return heir.arena == row.arena; }, {&creator, &heir}));
+    } else {
+        creator.choose();
+    }
+    EXPECT_FALSE(heir.hosts());
+
+    creator.player.client.disconnect();
+    ASSERT_TRUE(playUntil([&] { return heir.hosts() && heir.player.client.remoteEntities().empty(); }, {&heir}))
+        << "the room passes to the player left in it";
+    EXPECT_EQ(heir.player.client.matchStarted(), 0) << "the heir has not asked for the start yet";
+    heir.player.client.requestStart();
+    ASSERT_TRUE(playUntil([&] { return heir.arenaAtStart >= 0; }, {&heir}));
+    EXPECT_EQ(heir.arenaAtStart, row.arena);
+    heir.player.client.disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, NetClientServerHandover,
+                         ::testing::Values(Handover{"ArenaChosen", true, 2}, Handover{"StillChoosing", false, 0}),
+                         [](const ::testing::TestParamInfo<Handover>& row) { return std::string{row.param.name}; });
+
+// One heir per room: neither the other joiner nor a newcomer on the creator's old seat gets it.
+TEST_F(NetClientServerTest, ANewcomerOnTheCreatorsSeatDoesNotInheritTheRoom) {
+    Server server{scriptedServer()};
+    Game creator, heir, other, newcomer;
+    ASSERT_EQ(creator.join(server), 1);
+    ASSERT_EQ(heir.join(server), 2);
+    ASSERT_EQ(other.join(server), 2);
+    const std::uint32_t seat = creator.player.client.playerId();
+    creator.player.client.disconnect();
+    ASSERT_TRUE(playUntil([&] { return heir.hosts(); }, {&heir, &other}));
+    ASSERT_EQ(newcomer.join(server), 2);
+    EXPECT_EQ(newcomer.player.client.playerId(), seat) << "the lowest free seat";
+
+    other.player.client.requestStart();
+    newcomer.player.client.requestStart();
+    playUntil([] { return false; }, {&heir, &other, &newcomer}, std::chrono::milliseconds(300));
+    EXPECT_EQ(heir.player.client.matchStarted(), 0) << "the start is the heir's to ask for";
+    EXPECT_TRUE(heir.hosts());
+    EXPECT_FALSE(other.hosts());
+    EXPECT_FALSE(newcomer.hosts());
+
+    heir.player.client.requestStart();
+    ASSERT_TRUE(playUntil([&] {
+        return heir.arenaAtStart >= 0 && other.arenaAtStart >= 0 && newcomer.arenaAtStart >= 0;
+    }, {&heir, &other, &newcomer}));
 }
 
 // The room's creator choosing the arena: no match store yet, minutes may pass, and the game sends
